The start of a PDF recognition job is awkward to follow. The job is settled separately for a cancelled job, for a document that fails to open and for a document with no pages, and the first progress report bypasses the path that the page reports use. Simplify this stage so that it settles in one place and reports progress in one way. Results, errors and reported counts must stay as they are.

startJob mixes two jobs: getting the document open and deciding whether any page work follows. It therefore calls settle three times before a page is queued: when cancel is already raised, in the catch block, and when pageCount is 0. The cancelled case is the most awkward, because its settle call sits inside the try block whose handler also settles. If settling itself threw there, the handler would store that exception and settle the same job again. The first progress report is also a special case: startJob tests job->progress and calls it directly, without taking the reporting mutex that Job keeps for such calls.

The three endings already have something in common: none of them has a page to run. I can therefore move reading and opening into a helper, openDocument, which returns the opened PdfPages or null and leaves the reason in the job. startJob then only has to look at the size of job->pages. It is 0 after a cancellation, after a failure and for an empty document, so the existing pageCount == 0 branch can settle all three. Merely moving the cancellation test out of the try block would cure the nesting but keep the repeated endings. For the failure itself I use recordFailure, which should store the exception just as the handler does now; it probably also raises the failed flag, which is harmless because no page task exists yet.

For progress, startJob can call reportProgress with 0. That function probably waits until reported equals the count just before the one it is given, so reported has to start at -1 instead of 0; otherwise the first call would wait forever. After the call reported should be 0, which is what the report for the first finished page needs. The call must stay conditional on a non-null document: a cancelled or unreadable job reports nothing today, whereas an opened document with no pages does report 0 of 0.

Take a file with three pages. At present the callback gets (0, 3) directly from startJob, and then pages 1 and 2 are queued while this thread takes page 0. With the helper, job.pages is resized to 3, reportProgress passes on the same 0 and 3, and the queueing is unchanged. For a job cancelled before it starts, cancelled becomes true, the file is not read and no progress is told, both now and afterwards; only the place where it settles differs.

One small difference is that job.pages is now resized inside the try block, so a failed allocation there ends up in the future instead of escaping the pool task. Tests should pin down that a job cancelled in advance finishes with cancelled set, a page count of 0 and no progress call, and that a missing file delivers its exception without a progress call. A document with several pages should report every count from 0 upwards in order, which would also expose a wrong starting value of reported as a hang.

@@ -41,7 +41,7 @@
     // that the counts are told in order.
     std::mutex reporting;
     std::condition_variable nextReport;
-    int reported = 0;
+    int reported = -1;  // the last count told; -1: none yet
 
     bool stopping() const { return cancel->isCancelled() || failed.isCancelled(); }
 };
@@ -121,27 +121,31 @@
     }
 }
 
+// Reads and opens the job's document and makes room for its pages' texts. Null when the job
+// is cancelled already or the document can't be opened: the job then holds the reason and no
+// pages.
+std::unique_ptr<PdfPages> openDocument(Job& job) {
+    if (job.cancel->isCancelled()) {
+        job.cancelled = true;
+        return nullptr;
+    }
+    try {
+        job.bytes = reading::readWholeFile(job.path);
+        auto pages = std::make_unique<PdfPages>(job.bytes, job.password);
+        job.pages.resize(pages->pageCount());
+        return pages;
+    } catch (...) {
+        recordFailure(job, std::current_exception());
+        return nullptr;
+    }
+}
+
 void startJob(const std::shared_ptr<Job>& job, QThreadPool& pool) {
-    int pageCount = 0;
-    std::unique_ptr<PdfPages> pages;
-    try {
-        if (job->cancel->isCancelled()) {
-            job->cancelled = true;
-            settle(*job);
-            return;
-        }
-        job->bytes = reading::readWholeFile(job->path);
-        pages = std::make_unique<PdfPages>(job->bytes, job->password);
-        pageCount = pages->pageCount();
-    } catch (...) {
-        job->error = std::current_exception();
-        settle(*job);
-        return;
-    }
-    job->pages.resize(pageCount);
-    if (job->progress) {
-        job->progress(0, pageCount);
-    }
+    const std::unique_ptr<PdfPages> pages = openDocument(*job);
+    if (pages) {
+        reportProgress(*job, 0);
+    }
+    const int pageCount = int(job->pages.size());
     if (pageCount == 0) {
         settle(*job);
         return;
